An InterBase/Firebird error item has LineNo and ColNo, but they stay 0 even when the server reports where in the statement the error lies. Fill them from the line and column of unknown-token and line/column errors, so that an editor can jump to the place without parsing the message.

When the constructor fills its error item, it copies the exception number, the SQL code and the SQLSTATE, and then goes straight on to tracing. TQXIBError also has FLineNo and FColNo, which default to 0 and are listed among its stored fields, but this code never assigns them. For a syntax error the position therefore exists only inside the message text. The getters report 0, which looks the same as an error that has no position.

The position is also in the status vector, as two numeric arguments behind the code that announces it. From my knowledge of the client's codes, these are 335544634 for an unknown token and 336397208 for the separate line and column message. I prefer reading those words to searching the finished message for "line" and "column". The message can contain object names and user-written exception texts that look like a position, and its wording belongs to the client library. The vector is at hand in the constructor, because the SQL code and the SQLSTATE are taken from it as well.

Take the words 1, 335544569, 1, 335544436, 4, -104, 1, 335544634, 4, 2, 4, 15, 2, pointer, 0. Today the item ends with line 0 and column 0. With the lookup, the scan reaches the matching code at index 6, finds type 4 at indexes 8 and 10, and gives line 2 and column 15. A unique key violation such as 1, 335544665, 2, pointer, 0 contains neither code and keeps 0 for both.

The scan has to step over three words for a counted string and two for anything else, or it would take a length or a pointer for a type. It must also stop while all six words of a candidate still lie inside the vector, and it must ignore a code that lacks its two numbers. If several positions are present, the first one wins. Saved error items will now contain LineNo and ColNo when they are not 0, under keys that the storage code already reads. A test should pin down both codes, a counted string ahead of the match, a code without numbers and an error without a position. The position refers to the text the server received, so a caller that rewrites the SQL first may still have to map it back.

@@ -575,6 +575,23 @@
 
 namespace {
 
+// A place in the statement's text as the server counts it; 0 and 0 when the error names none.
+struct TIBTextPos {
+  int Line = 0;
+  int Col = 0;
+};
+
+// Finds the first cluster that reports a position: an unknown token (335544634) or the separate
+// line and column message (336397208), each a code (type 1) with two numbers (type 4) behind it.
+TIBTextPos StatementPos(const ISC_STATUS* AVector) {
+  // A counted string takes three words, everything else two.
+  for (int i = 0; i + 5 < ISC_STATUS_LENGTH && AVector[i] != 0; i += AVector[i] == isc_arg_cstring ? 3 : 2)
+    if (AVector[i] == 1 && InSet(AVector[i + 1], {335544634, 336397208}) && AVector[i + 2] == 4 &&
+        AVector[i + 4] == 4)
+      return {static_cast<int>(AVector[i + 3]), static_cast<int>(AVector[i + 5])};
+  return {};
+}
+
 // Room the classic interpreter, which is told no size, can never overrun: its longest message
 // with every string argument of the vector put into it.
 size_t ClassicInterpretRoom(const ISC_STATUS* AVector) {
@@ -668,6 +685,9 @@
   item->FExceptionCode = text.ExceptionNo;
   item->FSQLCode = static_cast<int>(sqlCode);
   item->FSQLState = sqlState;
+  const TIBTextPos pos = StatementPos(vector);
+  item->FLineNo = pos.Line;
+  item->FColNo = pos.Col;
   if (env->GetTracing())
     env->Trace(TQXMoniEventKind::ekError, TQXMoniEventStep::esProgress, u"ERROR: " + message,
                {u"ErrorCode", static_cast<int>(status), u"ObjName", text.ObjName});
